The input tests for STPTransport record the sender and the body of each received message, but none of its other header words. A header shorter than 44 bytes leaves out trailing words, which must read as zero, and a longer one carries extra bytes, which must be skipped. We want tests that pin this down, because a parser that took body bytes for header words would misplace a message in its conversation.

Recorder copies the body, the bytes behind it and senderRN() out of each message it receives. The receiver RN, sequence, answered sequence, type, conversation and depth are all available through accessors on STPMessage, but they are lost when handleMessage returns. A test that uses this Recorder can therefore show that a body arrived intact, but not that the header in front of it was read correctly. The frame format allows headers from 32 to 128 bytes, with missing words read as 0 and extra header bytes skipped, so that part of the contract deserves its own check.

Take a 32-byte header followed by a body made of the letter b. The flags, conversation and depth words would lie at offsets 32 to 43, which here are the first twelve body bytes. If the parser read eleven words regardless of the header size, the conversation would come out as 0x62626262. The present Recorder would still store sender 2 and the correct body, so the mistake would go unnoticed. With the header words recorded, the expected list is 2, 1, 7, 0, 15, 0, 0, and the wrong conversation fails the comparison.

I keep the words in Recorder instead of writing a second listener for one test. Link already registers its Recorder, so a separate class would need the registration swapped and would repeat the body copy. The existing senders list stays as it is, and the class comment has to mention the header words as well. I leave the message id and the flags out of the recorded list, because the receiving side may change both fields after the header is read, and a check on them would then cover more than parsing.

The header sizes worth covering are those around the boundary. Sizes 32 and 36 lack both conversation and depth, 40 has the conversation but no depth, 44 is complete, and 128 is the longest one allowed. For 128 I overwrite everything from offset 44 up to the end of the header with 0xff. Zeros there could not show whether a parser that picks up extra bytes goes wrong. The expected list for that frame is 2, 1, 7, 0, 15, 0x10001, 1, and the body must still be the 40 letters, which also shows that the body starts behind the whole header.

A received frame can become a message in two ways: it is copied out of the input, or, when it needed more than the initial input size, its storage is handed over. Both should read the header alike, so I run every size with a 32768-byte and a 64-byte input buffer. With a 40-byte body, the smallest frame is 72 bytes, so each frame exceeds the 64-byte buffer. Comparing whole lists also pins that exactly one message arrives per frame, and the failure text should name the header size and the buffer size.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Records every message it is handed, as (sender RN, body bytes).
+// Records every message it is handed: sender RN, header words and body bytes.
 class Recorder : public ResponseListener {
  public:
   // Copies the body out of the message, so the tests can compare it later whatever becomes of the
@@ -43,6 +43,8 @@
     // beyond it.
     tails.emplace_back(body + message->bodySize(), STP_RECEIVED_TAIL);
     senders.push_back(message->senderRN());
+    headers.push_back({message->senderRN(), message->receiverRN(), message->sequence(), message->answeredSequence(),
+                       message->type(), message->conversation(), message->depth()});
     return true;
   }
   const char *groupName() override { return "test"; }
@@ -52,6 +54,9 @@
   // The bytes behind each body, which must be zero.
   std::vector<std::string> tails;
   std::vector<u32> senders;
+  // The header words of each message in frame order, without the id and the flags, which the
+  // receiving side may change.
+  std::vector<std::vector<u32>> headers;
 };
 
 // Appends the value with its lowest byte first on any host: 44 becomes 2c 00 00 00.
@@ -151,6 +156,32 @@
     EXPECT_EQ(link.recorder.bodies[2], "");
     EXPECT_EQ(link.recorder.bodies[3], std::string(3000, 'q'));
     EXPECT_TRUE(link.transport->isConnected());
+  }
+}
+
+TEST(STPTransportInput, MissingHeaderWordsReadZeroAndExtraOnesAreSkipped) {
+  // Headers of 32 and 36 bytes end before the conversation, one of 40 ends before the depth. The
+  // body follows at once, so its letters must not be taken for the missing words.
+  const std::string body(40, 'b');
+  struct Case {
+    u32 headerSize;
+    u32 conversation;
+    u32 depth;
+  } cases[] = {{32, 0, 0}, {36, 0, 0}, {40, 0x10001, 0}, {44, 0x10001, 1}, {128, 0x10001, 1}};
+  // Every frame fits into the larger input storage and outgrows the smaller one.
+  for (i32 bufferSize : {32768, 64}) {
+    for (const Case &each : cases) {
+      std::string bytes = frame(each.headerSize, body);
+      // Header bytes behind the known words are made nonzero, so that reading them would show.
+      for (size_t at = STP_HEADER_SIZE; at < each.headerSize; at++) bytes[at] = '\xff';
+      Link link(bufferSize);
+      link.feed(bytes, bytes.size());
+      std::vector<u32> words = {2, 1, 7, 0, 15, each.conversation, each.depth};
+      EXPECT_EQ(link.recorder.headers, std::vector<std::vector<u32>>(1, words))
+          << "header " << each.headerSize << ", storage " << bufferSize;
+      EXPECT_EQ(link.recorder.bodies, std::vector<std::string>(1, body))
+          << "header " << each.headerSize << ", storage " << bufferSize;
+    }
   }
 }
 
